Once the picture is zoomed in, nothing but the factor badge tells the user how the visible part relates to the whole, so finding another spot means dragging blindly or showing everything again. Please offer an overview, switched on from the context menu and off at first. While zoomed, it should show the whole picture, without the motion mask, small in the lower left corner, with the visible part framed. A left press in it should bring that spot as near to the middle as possible at the same zoom, and a double click there should do likewise instead of showing everything.

At the moment paintEvent() draws the picture into pictureRect(), puts the mask over it if there is one, and calls paintFactor() when view_.factor() is above 1. The factor says how large the picture is, but not which part of it fills the widget. At a high factor, a wall or a piece of road looks much the same anywhere in the frame, so the user has lost the place. The remedies are to drag until something familiar appears, or to double click, which calls showAll() and gives up the zoom.

The data for a better answer is already here. pictureRect() reaches beyond the widget when the picture is zoomed, so its intersection with rect() is the visible part. Scaling that intersection down into a small copy of the picture gives the frame. For the way back, zoomTo() takes a factor and a point of the picture, from (0, 0) at its upper left to (1, 1), and puts that point into the middle of the widget or as near to it as possible. A position in the small copy converts directly to such a point.

The overview covers part of the picture, and a camera tile can be small, so I don't want to impose it on everybody. It becomes a checkable entry in the context menu, unchecked at first. Without it, painting and mouse handling stay as they are. I append the entry after "Remove motion mask", so the existing entries keep their order. addMenuAction() accepts any PictureView member function without arguments, and updateView() is one that ends in a repaint, so it serves as the slot without a new function.

The class has to remember whether the overview is on. The checkable action already holds that state, and a separate flag would only duplicate it and would need a new member in the class declaration. I therefore give the action an object name and look it up among the widget's direct children. That is a short search for each paint or press, over very few children, and the cost is negligible beside drawing the picture. A static variable would be wrong, because it would switch the overview for all tiles at once.

Painting and mouse handling must agree on where the overview is, so one function, overviewBox(), decides both whether it is there and where. It returns an empty rectangle when the action is unchecked, when the factor is not above 1, or when the picture's rectangle is empty. The last case matters because QSizeF::scaled() returns the target size for a zero size, which would leave a box with nothing to show in it. QRectF::contains() is false for an empty rectangle, so the mouse handlers need no check of their own.

The box takes its shape from the size of pictureRect() and not from the image. If the picture is stretched over the widget, its rectangle has the widget's proportions, and the overview should look the same as the big picture. The shared shape also means that a single scale, box.width() / picture.width(), is right in both directions. The box fits into a quarter of the widget's width and height and sits badgeMargin away from the left and lower edges, in the corner diagonally opposite the factor badge.

Take a widget of 400 by 300 and a picture of 800 by 600, zoomed to a factor of 2 around its middle. pictureRect() is then 800 by 600 at (-200, -150). Today the widget shows the middle of the picture and the badge, and nothing more. With the overview on, the box is 100 by 75 at (8, 217), the scale is 0.125, and the frame is 50 by 37.5 at (33, 235.75). It covers half of the box each way, as a factor of 2 should.

Now the user presses the left button at (33, 242). Today that press stores the position and shows the closed hand, and the picture stays at (-200, -150). With the overview on, the position becomes the point (0.25, 1/3) of the picture, and zoomTo() is called with the factor 2. A quarter of 800 is 200, which is exactly the middle of the widget's width, and a third of 600 is 200 against a middle of 150, so the picture moves to (0, -50). Nearer to a corner of the box, zoomTo() goes only as far as the picture allows, and its documentation promises just that.

The order inside mousePressEvent() matters. zoomTo() refreshes the view, which also picks the cursor, so the closed hand has to be set after it. A drag that begins in the overview then moves the big picture from its new place, like any other drag. Letting the frame itself be dragged would need a record of where the drag began, and I leave that out because a press already reaches any spot.

Double clicks need care as well. Qt delivers the second press of a quick pair as a double click event, and the present handler answers every left one with showAll(). Somebody who presses twice in quick succession in the overview would lose the zoom. Inside the box I pass the event to mousePressEvent(), which also stores the position and sets the cursor. Everywhere else a left double click still shows the whole picture.

The overview draws only the picture, without the mask. At a quarter of the widget's size, the mask's outline would probably hide more than it explains. The pen and brush that I leave in the painter do no harm, because paintFactor() sets its own before it draws the badge. New frames need no extra work either: the tile widget hands each one to setPicture(), and the next paint draws it in both places.

A test should trigger the menu entry, zoom to a factor of 2, press at a known position in the box and compare pictureRect() with the values above. It should do the same with the entry unchecked and expect the rectangle to stay. A double click in the box should keep the zoom, and one outside it should end in the whole picture. A view without a picture, zoomed and with the entry checked, should paint without an overview. Finally, a wide picture is worth a case, because its box is lower than a quarter of the widget and has to stay at the lower edge.

@@ -4,6 +4,10 @@
  * drags and menu actions change it, and pictureRect() reads the result for painting. After each
  * change, updateView() enables the menu actions, picks the cursor and repaints. Masks come from
  * MotionMask::load(), and a failed load keeps the current one.
+ *
+ * The overview is a small copy of the whole picture in the lower left corner, there while the
+ * picture is zoomed and its menu action is checked. overviewBox() says where it is, for painting
+ * and for the mouse alike.
  */
 #include "pictureview.h"
 
@@ -25,6 +29,43 @@
 // One notch of a common wheel is 120 units of angleDelta.
 constexpr double unitsOfNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int badgeMargin = 8;
+// The overview takes at most this share of the widget's width and height.
+constexpr double overviewShare = 0.25;
+
+// The object name of the menu action, whose check mark tells whether the overview is wanted.
+QString overviewName() {
+    return QStringLiteral("overview");
+}
+
+// Where the overview is in the widget; empty while there is none to be seen.
+QRectF overviewBox(const PictureView& view, double factor) {
+    const auto* action =
+        view.findChild<QAction*>(overviewName(), Qt::FindDirectChildrenOnly);
+    const QSizeF picture = view.pictureRect().size();
+    if (!action->isChecked() || factor <= 1 || picture.isEmpty())
+        return {};
+    // Shaped like the painted picture, so that a stretched one is stretched here too.
+    const QSizeF tile = view.size();
+    const QSizeF box = picture.scaled(tile * overviewShare, Qt::KeepAspectRatio);
+    return {QPointF(badgeMargin, tile.height() - badgeMargin - box.height()), box};
+}
+
+// Paints the whole image into the box, with a frame around the part that the tile shows. The
+// picture is the rectangle that the image fills in the tile.
+void paintOverview(QPainter& painter, const QRectF& box, const QImage& image,
+                   const QRectF& picture, const QRectF& tile) {
+    const QRectF shown = picture.intersected(tile);
+    // Box and picture have the same shape, so one scale serves both directions.
+    const double scale = box.width() / picture.width();
+    const QRectF part(box.topLeft() + (shown.topLeft() - picture.topLeft()) * scale,
+                      shown.size() * scale);
+    painter.drawImage(box, image);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(theme::caption);
+    painter.drawRect(box);
+    painter.setPen(theme::accent);
+    painter.drawRect(part);
+}
 
 }  // namespace
 
@@ -36,6 +77,11 @@
     addMenuAction(QStringLiteral("Load motion mask…"), &PictureView::chooseMask);
     removeMaskAction_ =
         addMenuAction(QStringLiteral("Remove motion mask"), &PictureView::removeMask);
+    // The action itself keeps whether the overview is on; updateView() only repaints for it.
+    QAction* overview =
+        addMenuAction(QStringLiteral("Overview when zoomed"), &PictureView::updateView);
+    overview->setObjectName(overviewName());
+    overview->setCheckable(true);
     // Called only after both actions exist, since updateView() uses them.
     updateView();
 }
@@ -120,8 +166,16 @@
 void PictureView::mousePressEvent(QMouseEvent* event) {
     // Kept for every button, but only a left drag moves the picture.
     mouse_ = event->position();
-    if (event->button() == Qt::LeftButton && view_.factor() > 1)
+    if (event->button() == Qt::LeftButton && view_.factor() > 1) {
+        // A press in the overview brings that spot to the middle; a drag goes on from there.
+        const QRectF box = overviewBox(*this, view_.factor());
+        if (box.contains(mouse_)) {
+            const QPointF inBox = mouse_ - box.topLeft();
+            zoomTo(view_.factor(), {inBox.x() / box.width(), inBox.y() / box.height()});
+        }
+        // After zoomTo(), which puts back the open hand.
         setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -140,7 +194,12 @@
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second of two quick presses arrives here; in the overview it is a press like the first.
+    if (overviewBox(*this, view_.factor()).contains(event->position()))
+        mousePressEvent(event);
+    else
         showAll();
 }
 
@@ -152,6 +211,9 @@
     painter.drawImage(pictureRect(), picture_);
     if (mask_)
         mask_->paint(painter, pictureRect());
+    const QRectF box = overviewBox(*this, view_.factor());
+    if (!box.isEmpty())
+        paintOverview(painter, box, picture_, pictureRect(), rect());
     if (view_.factor() > 1)
         paintFactor(painter);
 }
